When a clerk types in one box of a typed total and a different box shows text that is not a valid number for its part, the error message appears with the total's fixed text. The cursor then goes back to the box being typed in. Nothing says that the fault lies elsewhere, so a correct entry looks wrong. The message should also tell the clerk which other boxes are at fault and what text they show. Its main text must stay as the form gives it, and the clerk must still go on typing where he was.

The handler connected to `textEdited` recomputes the total, and it returns quietly only if three things hold. The total of the accepted values must fit, the total of the shown texts must fit, and `edit` must have no pending input. If any of these fails, the handler calls `ui::showError(summe.meldung)` and then `edit->returnFocus()`. The first two conditions cover all boxes of the total, but the reaction concerns only the box being typed in. The clerk therefore cannot tell from the message whether his own text or another box's text caused it.

Take two whole-number boxes without decimals, where the first shows "12,5" from a stored record and the clerk types "3" into the second. The comma is not a digit, so there is no total and the handler falls through to `showError`. The clerk sees the form's message, lands back in the box with the correct "3", and gets the same message again on the next key. With the new lines, the message text is the same, but its details read `Feld 'Stück': "12,5"` if the first box has the caption "Stück".

The obvious alternative is to send the focus to the faulty box. The comment above the connection rules that out, because a box whose text is refused would itself refuse to be left. I keep that decision and give the clerk the information instead. Appending the box names to `summe.meldung` would also work, but that text belongs to the form, and other code or tests may compare it. `ui::MessageRequest` already has a `details` member that is shown behind "Details >", so the extra lines fit there without touching the wording.

`fremdeFehler` goes through the parts in their order, skips the box being typed in and any name without a control, and checks each shown text with `einheiten`. That is the function the box's own text check uses too, so the details and the check share one idea of what a number is. I read the text with `feldwert` rather than `angenommenerWert`, because the clerk has to find the text he can see. The accepted value may be an older one that no longer stands in the box.

A box is named by its `caption()`, which is documented as the name the user knows the control by. If the caption is empty, or the control is not a `ui::DataEdit`, the control name stands in. That is a technical name, but it still tells one box from another. I put the name and the text in with a single two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

If no other box is at fault, `melden` calls `ui::showError` exactly as the handler does now. For example, if the clerk types "12a" and the other boxes show valid numbers, the list is empty and he gets the plain message. The same holds if every text is a number and the total does not fit its box. If both his own text and another box are wrong, the details list the other box only, since he is already in his own.

For the message with details I fill the request directly, because the convenience functions take no details. I set the type to `Error` and the caption to "Fehler", which is the caption the dialog interface documents for that type, and the default button set is already a lone OK. The request goes through `ui::dialogs()`, so an installed service still receives it. The call to `returnFocus()` follows the message in both cases, so the clerk goes on typing where he was.

A test should install a scripted `DialogService` and type a valid digit into one box while another shows "12,5". It should expect the unchanged message text, details that contain the other box's caption and "12,5", and the focus still in the box typed in. A second case should type "12a" with all other boxes valid and expect empty details. A third should put invalid text into two other boxes and expect two lines in the order of the parts.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +68,46 @@
             return &teil;
     }
     return nullptr;
+}
+
+// The boxes other than `getippt` (the one typed in) whose shown text is no
+// number of its part, a line each: the name the clerk knows the box by
+// (without one, the control's) and the text.
+QStringList fremdeFehler(const Tippsumme &summe, const QString &getippt,
+                         const std::function<QWidget *(const QString &)> &steuerelement)
+{
+    const int stellen = nachkommastellen(summe);
+    QStringList zeilen;
+    for (const Summenteil &teil : summe.teile) {
+        for (const QString &box : teil.boxen) {
+            const QWidget *control = box == getippt ? nullptr : steuerelement(box);
+            if (!control)
+                continue;
+            const QString inhalt = feldwert(control);
+            if (einheiten(teil, inhalt, stellen))
+                continue;
+            const auto *edit = qobject_cast<const ui::DataEdit *>(control);
+            const QString caption = edit ? edit->caption() : QString();
+            zeilen.append(QStringLiteral("Feld '%1': \"%2\"").arg(caption.isEmpty() ? box : caption, inhalt));
+        }
+    }
+    return zeilen;
+}
+
+// Says the total's message; the other boxes at fault, if any, stand behind
+// its "Details >".
+void melden(const QString &meldung, const QStringList &fremde)
+{
+    if (fremde.isEmpty()) {
+        ui::showError(meldung);
+        return;
+    }
+    ui::MessageRequest anfrage;
+    anfrage.type = ui::MessageType::Error;
+    anfrage.text = meldung;
+    anfrage.caption = QStringLiteral("Fehler");
+    anfrage.details = fremde.join(u'\n');
+    ui::dialogs().message(anfrage);
 }
 
 } // namespace
@@ -136,15 +177,16 @@
             // that is no such number, or does not fit the total, is said as
             // typed, and the total keeps its text. The clerk goes on typing
             // where he was; the focus is not sent to another box: one whose
-            // text is refused would refuse to be left in turn.
+            // text is refused would refuse to be left in turn. The message
+            // names such a box in its details instead.
             QObject::connect(edit, &QLineEdit::textEdited, gesamt,
-                             ui::guarded([summe, textVon, gezeigt, passt, gesamt, edit] {
+                             ui::guarded([summe, name, steuerelement, textVon, gezeigt, passt, gesamt, edit] {
                 const std::optional<QString> wert = tippsummeRechnen(summe, textVon);
                 if (passt(wert) && feldwert(gesamt) != *wert)
                     feldSchreiben(gesamt, *wert);
                 if (passt(wert) && passt(tippsummeRechnen(summe, gezeigt)) && !edit->hasPendingInput())
                     return;
-                ui::showError(summe.meldung);
+                melden(summe.meldung, fremdeFehler(summe, name, steuerelement));
                 edit->returnFocus();
             }));
         }
